The supplier tests build the same in-memory item by hand in two places, so each new case means copying a long block of field assignments. Perhaps for that reason, several rules of the payment and supplier tabs go unchecked. These are cancelled cash, cash and deposits that already have an entry, PIX paid at the supplier, the search that finds a payment awaiting conversion, and open invoices next to settled or cancelled ones. Also missing are the item's state column across the combinations of entry, date and form, and more refund deletion combinations. Cover these, keep every existing check, and make supplier items short to set up.

The supplier half of these tests has a setup problem. `SituacaoEOrdem` creates a `TDmVendaFinanceiroFornecedor`, opens it empty and defines a local lambda that assigns the fields of an item one by one. `PermiteExcluir` creates the same module again and repeats nearly the same assignments inside its loop: "F" for the side, "Hotel" for the product, "p1" and "Hotel Sol" for the person. The two blocks differ only in the fields that each test cares about.

That duplication has a cost. A third supplier test would need a third copy, and the lambda cannot be reused because it lives inside one test and takes six positional arguments. A call such as `linha("cartao", nullptr, {}, FormaPagamentoVendaID::CartaoCredito, QDate(2027, 1, 9), "USD")` is also hard to read without counting parameters.

I therefore give the supplier side what the client side already has, a struct that owns the module and posts rows. The item itself becomes an aggregate with defaults, and a test names only the members that matter to it. Designated initialisers fit here, because headers of the program already use C++20 features such as `std::span` and defaulted comparison.

I consider copying the client approach exactly, with a list of pairs of field name and value. I prefer the aggregate because the supplier tests write through the module's `TField` members, and `PESSOA` is the one field they look up by name. Keeping the members means that the compiler checks the names. A misspelt field then fails at build time and not while the test runs.

The new struct assigns `GERADO_SISTEMA` and `IMPORTADO_CVC` on every item, false by default, whereas the old lambda leaves them null. The ordering test reads states, keys and grouping, so I expect no difference there. The deletion test already sets both flags for each case. A null text or an invalid date still leaves its field null, and the deletion test continues to post items without a due date.

The automatic invoice setting is a callback on the module. Today the loop replaces it for each case with a lambda that captures the case by reference. I make it read a member of the new struct, so a test only sets a bool before posting. The callback holds a pointer to that struct, so the bool is declared before the module and outlives it. The struct also has to stay where it was built, which holds for a local variable in a test.

The state function has three direct checks at the end of `SituacaoEOrdem`: a cheque gives "Liquidado", an entry without a date gives "Faturado", and a date without an entry gives "Não Faturado". They say nothing about the column that the tab shows for the same data. An item posted with `FormaPagamentoVendaID::Cheque` and no entry is never read back through `SITUACAO`. If the column passed its arguments in the wrong order for that case, these three checks would still pass.

I move those checks into a table of their own and ask every case twice, once of `TSituacaoFinanceiroVenda::Situacao` and once of a posted item. The date of January 1, 2027 with no entry gives "Não Faturado" in today's direct check and must now also give it in the column. The same date with the entry "e" must give "Liquidado" in both. The table also contains the empty item and the card, so only "Faturado" rests on a single example.

For refunds, the stated rule has two branches. With automatic invoices on, only a refund that the system generated may go. With them off, or for an item flagged cvc, it must be a refund without an entry. Every refund with an entry in the current table is also one made by the system, except one case with the setting off. A handmade refund with an entry under the automatic setting is therefore missing, and I add it with the answer false.

The other new refund cases follow the same reading. A cvc refund made by hand with an entry is refused, and one without an entry is allowed even when the setting is off. A "FAT" item flagged cvc, made by hand and without an entry, matches everything that makes a refund deletable except its type, so it shows that the type alone refuses it. I leave out a system refund without an entry, because the existing comment and the header's wording do not settle it in the same way.

On the client side, the description table covers cancellation with a row that has no payment form. I add cash that is cancelled and has the entry "e7", which must read "Excluído" and not "Dinheiro". A PIX row paid at the supplier must read "PIX (Hotel Sol)", because the supplier's name goes with any form and not just with cash. Cash and deposits that have an entry keep their form's name but no longer wait for conversion. I leave the full description of these rows open, since nothing near them fixes that text.

`ExistePagamentoNaoConvertido` is documented as moving to the first waiting client payment and answering false on a closed data set. I pin both. Two cash rows that must not wait come first, one with the entry "e1" and one on the supplier's side, and the answer must be false. Then a waiting row keyed "aberto" goes in, followed by another settled by its entry "e2". The test returns to the first row, so finding "aberto" proves that the search moved the cursor. I use a single waiting row because I do not want the test to depend on how rows are ordered.

`FiltrarPagamentosFaturarEmAberto` probably has no check yet in which a settled or cancelled invoice is present, so its two exclusions would be untested. I post three rows of type `fatura_cliente`: "e1" open, "e2" settled and "e3" cancelled. The filter must leave one row, and after `First` that row must be "e1". A count alone would not be enough, since a filter that kept only the settled invoice would also leave one.

No production code changes, so the main risk is an expectation that goes beyond the documented behaviour. I keep to the header comments and to the rules that the tests already state. In the ordering test the four items go in with the same data and the same reversed order as before, so its expectations stand as they are. In the deletion table the new cases go at the end, which keeps the comment about the sixth and seventh cases true.

@@ -71,6 +71,63 @@
 // A payment form of the agency's own, not one the program knows by id.
 const QString Pix = u"5a1c2e3f-4b5d-4e6f-8a7b-9c0d1e2f3a01"_s;
 
+// One supplier item. A case names only what matters to it; a null text or an invalid date leaves
+// its field null, which is how a case says "no entry", "not settled" or "no form".
+struct TItemFornecedor
+{
+    QString chave;
+    const char* tipo = "FAT";
+    const char* entrada = nullptr;
+    QDate liquidacao = {};
+    const char* forma = nullptr;
+    QDate vencimento = {};
+    const char* moeda = "BRL";
+    const char* valor = "-100";
+    bool geradoSistema = false;
+    bool importadoCvc = false;
+};
+
+// Supplier items in memory, all of the same supplier.
+struct TItensFornecedorMemoria
+{
+    TItensFornecedorMemoria()
+    {
+        dm.reset(TCustomDM::Criar<TDmVendaFinanceiroFornecedor>());
+        // Keeps a pointer to this object, which must stay where it was built.
+        dm->FaturaFornecedorAutomatica = [this] { return automatica; };
+        dm->cds->OpenEmpty();
+    }
+    // Posts one item, which is then the current row.
+    void linha(const TItemFornecedor& item)
+    {
+        dm->cds->Append();
+        dm->FINANCEIRO_ITEM_ID->setAsString(item.chave);
+        dm->TIPO->setAsString(vfT(item.tipo));
+        dm->CLIENTE_FORNECEDOR->setAsString(u"F"_s);
+        dm->PRODUTO->setAsString(u"Hotel"_s);
+        dm->PESSOA_ID->setAsString(u"p1"_s);
+        dm->cds->FieldByName(u"PESSOA"_s).setAsString(u"Hotel Sol"_s);
+        dm->MOEDA->setAsString(vfT(item.moeda));
+        dm->VALOR->setAsCurrency(vfC(item.valor));
+        dm->GERADO_SISTEMA->setAsBoolean(item.geradoSistema);
+        dm->IMPORTADO_CVC->setAsBoolean(item.importadoCvc);
+        if (item.entrada)
+            dm->FINANCEIRO_ID->setAsString(vfT(item.entrada));
+        if (item.liquidacao.isValid())
+            dm->LIQUIDACAO->setAsDate(item.liquidacao);
+        if (item.forma)
+            dm->FORMA_PAGAMENTO_ID->setAsString(vfT(item.forma));
+        if (item.vencimento.isValid())
+            dm->VENCIMENTO->setAsDate(item.vencimento);
+        dm->cds->Post();
+    }
+    TDmVendaFinanceiroFornecedor& f() { return *dm; }
+
+    // The automatic supplier invoices setting. Declared before the module, whose callback reads it.
+    bool automatica = false;
+    std::unique_ptr<TDmVendaFinanceiroFornecedor> dm;
+};
+
 } // namespace
 
 // What each row of the payments tab reads as, and which rows wait for their entry.
@@ -92,6 +149,10 @@
     // credit and PIX do not, even without an entry.
     const Caso casos[] = {
         {"excluída", {{"tipo", u"FAT"_s}, {"financeiro_id", u"e1"_s}, {"cancelado", true}}, "Excluído", nullptr, false},
+        {"dinheiro excluído",
+         {{"tipo", u"FAT"_s}, {"forma_pagamento", u"Dinheiro"_s}, {"forma_pagamento_id", Dinheiro},
+          {"cliente_fornecedor", u"C"_s}, {"financeiro_id", u"e7"_s}, {"cancelado", true}},
+         "Excluído", nullptr, false},
         {"boleto", {{"tipo", u"FAT"_s}, {"financeiro_id", u"e2"_s}, {"boleto_numero", 77}}, "Boleto", nullptr, false},
         {"outros", {{"tipo", u"FAT"_s}, {"financeiro_id", u"e3"_s}}, "Outros", nullptr, false},
         {"fatura", {{"tipo", u"FAT"_s}, {"financeiro_id", u"e4"_s}, {"financeiro_tipo", u"fatura_cliente"_s}},
@@ -113,6 +174,14 @@
          {{"tipo", u"FAT"_s}, {"forma_pagamento", u"Dinheiro"_s}, {"forma_pagamento_id", Dinheiro},
           {"cliente_fornecedor", u"F"_s}, {"fornecedor_nome", u"Hotel Sol"_s}},
          "Dinheiro (Hotel Sol)", nullptr, false},
+        {"dinheiro com entrada",
+         {{"tipo", u"FAT"_s}, {"forma_pagamento", u"Dinheiro"_s}, {"forma_pagamento_id", Dinheiro},
+          {"cliente_fornecedor", u"C"_s}, {"financeiro_id", u"e8"_s}},
+         "Dinheiro", nullptr, false},
+        {"pix no fornecedor",
+         {{"tipo", u"FAT"_s}, {"forma_pagamento", u"PIX"_s}, {"forma_pagamento_id", Pix},
+          {"cliente_fornecedor", u"F"_s}, {"fornecedor_nome", u"Hotel Sol"_s}},
+         "PIX (Hotel Sol)", nullptr, false},
         {"crédito na agência",
          {{"tipo", u"FAT"_s}, {"forma_pagamento", u"Crédito"_s}, {"forma_pagamento_id", Credito},
           {"cliente_fornecedor", u"C"_s}},
@@ -138,6 +207,10 @@
          {{"tipo", u"FAT"_s}, {"forma_pagamento", u"Depósito"_s}, {"forma_pagamento_id", Deposito},
           {"cliente_fornecedor", u"C"_s}, {"conta_id", u"conta-caixa"_s}},
          "Depósito", "Depósito em Conta", true},
+        {"depósito com entrada",
+         {{"tipo", u"FAT"_s}, {"forma_pagamento", u"Depósito"_s}, {"forma_pagamento_id", Deposito},
+          {"cliente_fornecedor", u"C"_s}, {"conta_id", u"conta-bb"_s}, {"financeiro_id", u"e9"_s}},
+         "Depósito", nullptr, false},
     };
     for (const Caso& c : casos) {
         // A new module for each case, so the single row is the current one and nothing carries
@@ -190,6 +263,30 @@
     EXPECT_TRUE(m.f().ExistemItensVinculadosAoPagamento());
 }
 
+// The search for a client payment still waiting for its entry.
+TEST(VendaFinanceiroCliente, PagamentoNaoConvertido)
+{
+    TPagamentosMemoria m;
+    TDmVendaFinanceiroCliente& f = m.f();
+    const auto dinheiro = [&m](const QString& chave, const QString& lado, const QVariant& entrada) {
+        m.linha({{"id", chave}, {"tipo", u"FAT"_s}, {"forma_pagamento", u"Dinheiro"_s}, {"forma_pagamento_id", Dinheiro},
+                 {"cliente_fornecedor", lado}, {"financeiro_id", entrada}});
+    };
+    // Cash that already has its entry, or that the supplier received, does not wait.
+    dinheiro(u"com-entrada"_s, u"C"_s, u"e1"_s);
+    dinheiro(u"no-fornecedor"_s, u"F"_s, QVariant());
+    EXPECT_FALSE(f.ExistePagamentoNaoConvertido());
+    // The one waiting row has others around it, so the search has to move to reach it.
+    dinheiro(u"aberto"_s, u"C"_s, QVariant());
+    dinheiro(u"depois"_s, u"C"_s, u"e2"_s);
+    f.cds->First();
+    EXPECT_TRUE(f.ExistePagamentoNaoConvertido());
+    EXPECT_EQ(f.id->AsString(), u"aberto"_s);
+    // A closed data set has nothing waiting, and asking it is no error.
+    f.cds->Close();
+    EXPECT_FALSE(f.ExistePagamentoNaoConvertido());
+}
+
 // The card and cheque data of a row come from its JSON object.
 TEST(VendaFinanceiroCliente, DadosDoPagamento)
 {
@@ -207,6 +304,20 @@
     // A settled cheque with a number reads as its information.
     EXPECT_EQ(m.f().descricao_completa->AsString(), m.f().informacoes->AsString());
     EXPECT_FALSE(m.f().informacoes->AsString().isEmpty());
+}
+
+// Of the client invoices, the filter shows the one neither settled nor cancelled.
+TEST(VendaFinanceiroCliente, FaturasEmAberto)
+{
+    TPagamentosMemoria m;
+    TDmVendaFinanceiroCliente& f = m.f();
+    m.linha({{"tipo", u"FAT"_s}, {"financeiro_id", u"e1"_s}, {"financeiro_tipo", u"fatura_cliente"_s}});
+    m.linha({{"tipo", u"FAT"_s}, {"financeiro_id", u"e2"_s}, {"financeiro_tipo", u"fatura_cliente"_s}, {"liquidado", true}});
+    m.linha({{"tipo", u"FAT"_s}, {"financeiro_id", u"e3"_s}, {"financeiro_tipo", u"fatura_cliente"_s}, {"cancelado", true}});
+    f.FiltrarPagamentosFaturarEmAberto();
+    ASSERT_EQ(f.cds->RecordCount(), 1);
+    f.cds->First();
+    EXPECT_EQ(f.financeiro_id->AsString(), u"e1"_s);
 }
 
 // Balance, open invoice-later rows, boletos and active entries over the rows.
@@ -261,38 +372,16 @@
 // The state of each supplier item, the order they list in and their grouping key.
 TEST(VendaFinanceiroFornecedor, SituacaoEOrdem)
 {
-    std::unique_ptr<TDmVendaFinanceiroFornecedor> dm(TCustomDM::Criar<TDmVendaFinanceiroFornecedor>());
-    TDmVendaFinanceiroFornecedor& f = *dm;
-    f.cds->OpenEmpty();
-    // Posts one supplier item. A null text or an invalid date leaves its field null, which is how
-    // a case says "no entry", "not settled" or "no form".
-    const auto linha = [&](const char* chave, const char* entrada, QDate liquidacao, const char* forma, QDate vencimento,
-                           const char* moeda) {
-        f.cds->Append();
-        f.FINANCEIRO_ITEM_ID->setAsString(vfT(chave));
-        f.TIPO->setAsString(u"FAT"_s);
-        f.CLIENTE_FORNECEDOR->setAsString(u"F"_s);
-        f.PRODUTO->setAsString(u"Hotel"_s);
-        f.PESSOA_ID->setAsString(u"p1"_s);
-        f.cds->FieldByName(u"PESSOA"_s).setAsString(u"Hotel Sol"_s);
-        f.MOEDA->setAsString(vfT(moeda));
-        f.VALOR->setAsCurrency(vfC("-100"));
-        if (entrada)
-            f.FINANCEIRO_ID->setAsString(vfT(entrada));
-        if (liquidacao.isValid())
-            f.LIQUIDACAO->setAsDate(liquidacao);
-        if (forma)
-            f.FORMA_PAGAMENTO_ID->setAsString(vfT(forma));
-        f.VENCIMENTO->setAsDate(vencimento);
-        f.cds->Post();
-    };
+    TItensFornecedorMemoria m;
+    TDmVendaFinanceiroFornecedor& f = m.f();
     // Entered in exactly the reverse of the expected order, so a list that merely kept the order
     // of insertion would fail. The due dates help too: the open item is due first, on January 1,
     // and must still come last.
-    linha("aberto", nullptr, {}, nullptr, QDate(2027, 1, 1), "BRL");
-    linha("faturado", "e1", {}, nullptr, QDate(2027, 1, 2), "BRL");
-    linha("cartao", nullptr, {}, FormaPagamentoVendaID::CartaoCredito, QDate(2027, 1, 9), "USD");
-    linha("liquidado", "e2", QDate(2027, 1, 5), nullptr, QDate(2027, 1, 3), "BRL");
+    m.linha({.chave = u"aberto"_s, .vencimento = QDate(2027, 1, 1)});
+    m.linha({.chave = u"faturado"_s, .entrada = "e1", .vencimento = QDate(2027, 1, 2)});
+    m.linha({.chave = u"cartao"_s, .forma = FormaPagamentoVendaID::CartaoCredito, .vencimento = QDate(2027, 1, 9),
+             .moeda = "USD"});
+    m.linha({.chave = u"liquidado"_s, .entrada = "e2", .liquidacao = QDate(2027, 1, 5), .vencimento = QDate(2027, 1, 3)});
     QStringList ordem, situacoes, chaves;
     TDataSetHelper::ForEach(*f.cds, [&] {
         ordem << f.FINANCEIRO_ITEM_ID->AsString();
@@ -313,21 +402,45 @@
     EXPECT_EQ(f.FINANCEIRO_ITEM_ID->AsString(), u"aberto"_s);
     EXPECT_TRUE(f.IsItemSituacaoPendente());
     EXPECT_FALSE(f.Localizar(u"RMB"_s));
-
-    // The arguments are the entry, the settlement date and the form. A cheque settles with neither
-    // of the others, an entry without a date is invoiced, and a date without an entry does not
-    // count as settled.
-    EXPECT_EQ(TSituacaoFinanceiroVenda::Situacao(QString(), QVariant(), vfT(FormaPagamentoVendaID::Cheque)), u"Liquidado"_s);
-    EXPECT_EQ(TSituacaoFinanceiroVenda::Situacao(u"e"_s, QVariant(), QString()), u"Faturado"_s);
-    EXPECT_EQ(TSituacaoFinanceiroVenda::Situacao(QString(), QVariant(QDate(2027, 1, 1)), QString()), u"Não Faturado"_s);
+}
+
+// The state that follows from the entry, the settlement date and the form of an item.
+TEST(VendaFinanceiroFornecedor, SituacaoPelosDados)
+{
+    struct Caso
+    {
+        const char* nome;
+        const char* entrada;
+        QDate liquidacao;
+        const char* forma;
+        const char* situacao;
+    };
+    const QDate dia(2027, 1, 1);
+    // A cheque or a card settles with neither of the others, an entry without a date is invoiced,
+    // and a date without an entry does not count as settled.
+    const Caso casos[] = {
+        {"sem dados", nullptr, {}, nullptr, "Não Faturado"},
+        {"data sem entrada", nullptr, dia, nullptr, "Não Faturado"},
+        {"entrada sem data", "e", {}, nullptr, "Faturado"},
+        {"entrada com data", "e", dia, nullptr, "Liquidado"},
+        {"cheque", nullptr, {}, FormaPagamentoVendaID::Cheque, "Liquidado"},
+        {"cartão", nullptr, {}, FormaPagamentoVendaID::CartaoCredito, "Liquidado"},
+    };
+    for (const Caso& c : casos) {
+        const QVariant liquidacao = c.liquidacao.isValid() ? QVariant(c.liquidacao) : QVariant();
+        EXPECT_EQ(TSituacaoFinanceiroVenda::Situacao(vfT(c.entrada), liquidacao, vfT(c.forma)), vfT(c.situacao)) << c.nome;
+        // The column of a posted item must agree with the function.
+        TItensFornecedorMemoria m;
+        m.linha({.chave = u"i"_s, .entrada = c.entrada, .liquidacao = c.liquidacao, .forma = c.forma, .vencimento = dia});
+        EXPECT_EQ(m.f().SITUACAO->AsString(), vfT(c.situacao)) << c.nome;
+    }
 }
 
 // Which supplier refund rows the user may delete, with automatic supplier invoices on and off.
 TEST(VendaFinanceiroFornecedor, PermiteExcluir)
 {
-    std::unique_ptr<TDmVendaFinanceiroFornecedor> dm(TCustomDM::Criar<TDmVendaFinanceiroFornecedor>());
-    TDmVendaFinanceiroFornecedor& f = *dm;
-    f.cds->OpenEmpty();
+    TItensFornecedorMemoria m;
+    TDmVendaFinanceiroFornecedor& f = m.f();
     struct Caso
     {
         const char* tipo;
@@ -344,26 +457,18 @@
         {"RMB", true, true, false, false, false},  {"RMB", false, false, true, true, true},
         {"RMB", true, true, true, true, false},    {"FAT", true, false, false, true, false},
         {"FAT", false, false, false, false, false},
+        // An entry does not make up for a refund made by hand, and cvc changes nothing when
+        // automatic is off. The last row has all that a cvc refund needs except the type.
+        {"RMB", false, true, false, true, false},  {"RMB", false, true, true, true, false},
+        {"RMB", false, false, true, false, true},  {"RMB", true, true, true, false, false},
+        {"FAT", true, true, false, true, false},   {"FAT", false, false, true, true, false},
     };
     int i = 0;
     for (const Caso& c : casos) {
-        // Replaced before the row is appended, so it is posted and judged under its own case's
-        // setting.
-        f.FaturaFornecedorAutomatica = [&c] { return c.automatica; };
-        f.cds->Append();
-        f.FINANCEIRO_ITEM_ID->setAsString(u"i%1"_s.arg(i));
-        f.TIPO->setAsString(vfT(c.tipo));
-        f.CLIENTE_FORNECEDOR->setAsString(u"F"_s);
-        f.PRODUTO->setAsString(u"Hotel"_s);
-        f.PESSOA_ID->setAsString(u"p1"_s);
-        f.cds->FieldByName(u"PESSOA"_s).setAsString(u"Hotel Sol"_s);
-        f.MOEDA->setAsString(u"BRL"_s);
-        f.VALOR->setAsCurrency(vfC("30"));
-        f.GERADO_SISTEMA->setAsBoolean(c.geradoSistema);
-        f.IMPORTADO_CVC->setAsBoolean(c.cvc);
-        if (c.comEntrada)
-            f.FINANCEIRO_ID->setAsString(u"e1"_s);
-        f.cds->Post();
+        // Set before the row is appended, so it is posted and judged under its own case's setting.
+        m.automatica = c.automatica;
+        m.linha({.chave = u"i%1"_s.arg(i), .tipo = c.tipo, .entrada = c.comEntrada ? "e1" : nullptr, .valor = "30",
+                 .geradoSistema = c.geradoSistema, .importadoCvc = c.cvc});
         // Rows pile up in one data set, and the answer is for the current one, which is the row
         // just posted.
         EXPECT_EQ(f.PermiteExcluir(), c.permite) << "case " << i;
